A drawing whose doctype declares entities between square brackets, as some vector editors write it, is refused today with "no <svg> root element", although the root is there and the file is well formed. We want such drawings to load. A reference such as `&brand;` to an entity declared there with a quoted value should stand for that value, both in the root's attributes and in the drawing below it, including when one entity's value uses another. If the entities nest without end or grow past the size limit for SVG files, loading should fail with a clear reason. Drawings without such declarations must load as before.

The failure comes from how `findRoot` steps over the prolog. It recognises three openings: `<?`, `<!--` and `<!`. For each one it picks a closing string and jumps just past the first occurrence of that string. For a doctype the closing string is a plain `>`. That is right for a doctype that only names the document type, but not for one with an internal subset, because the declarations between the brackets contain their own `>` characters.

Take a text that starts with `<!DOCTYPE svg [ <!ENTITY box "0 0 40 20"> ]>`, followed by `<svg viewBox="&box;">`. The present code matches `<!` and finds the first `>`, which is the one that closes the entity declaration. The loop then skips a space and lands on `]>`. This matches neither `<svg` nor any of the three openings, so the function returns `npos` and `fromText` reports "no <svg> root element". Several declarations in a row only delay this: each is consumed as if it were a separate `<!` item, until the bracket is reached.

An empty subset, `[ ]>`, happens to work today, because the first `>` really is the end of the doctype. The trouble therefore starts with the first declaration inside the brackets. The message is also misleading, since it tells the user that the root element is missing when it is a few characters further on. In `platform/ImageNamed.cpp` the drawing is used only when `fromFile` returns one, so such a file is never used as a drawing.

Finding the end of the doctype correctly is only half of the work. If the root were found and the references left alone, the example would reach attribute parsing with a `viewBox` of `&box;`, which is not four numbers. Colours and path data further down would have the same problem, because the rasterizer in SDL2_image probably does not resolve declared entities. Loading the file and drawing it wrongly would be worse than refusing it, so I want the declarations read and the references replaced as one feature.

For the doctype I use a small scanner, `readDoctype`, that walks the text with one flag saying whether it is between the brackets. A quoted literal is skipped as a unit, so a `>` or `]` inside quotes ends nothing. Between the brackets, comments and processing instructions are also skipped whole, which matters because a comment may contain an apostrophe that would otherwise look like an opening quote. A `>` counts as the end only outside the brackets. Element and attribute-list declarations need no code of their own, because the scanner steps over their characters.

Entity declarations go to `readEntity`. It keeps a name only when a quoted value follows it directly. A parameter entity has `%` where the name would be, and an external one has `SYSTEM` or `PUBLIC` before its literal, so neither is kept, and the scanner passes over the rest of each. I do not want a drawing to pull in other files, and a reference to an external entity simply stays in the text as written. When a name is declared twice, XML says the first declaration counts, and `emplace` on a map gives exactly that.

I considered expanding each value at the moment it is declared, using the entities read so far. That looks simple, but XML lets a value refer to an entity declared later, as long as both are declared before they are used. It would also need a separate count of how much all the stored values add up to. A recursive expansion at the point of use handles the order, but entities whose values repeat one another can cause a huge number of calls while producing little or no text.

So `expandEntities` works on the whole text in passes. One pass copies the text and replaces each known reference with its value as declared. The next pass deals with the references those values brought in, and the function succeeds at the first pass that replaces nothing. The order of declarations does not matter, and the work is the number of passes times a bounded text length.

Here is how that runs for `a` declared as `&b;` and `b` declared as `#f00`, with `fill="&a;"` in the drawing. The first pass gives `fill="&b;"`, the second gives `fill="#f00"`, and the third finds nothing to replace and returns true. Today the same file does not get past `findRoot`. With an entity `a` whose value is `&a;`, every pass replaces something, so the loop runs out after 17 passes and returns false. The constant 16 is the permitted nesting depth, and the extra pass is the one that confirms a chain of exactly 16 is finished.

The other bound is size. After every `&` the function adds what it has written to what remains of the input, which is the length the pass would have if nothing further were replaced. If that exceeds `kVectorDrawingMaxBytes`, it stops. Reusing that constant seems right, because it already says how large an SVG file we are willing to read. Both failures end in one reason in `fromText`, which says that the doctype's entities are too large or nested too deep, instead of the message about the root.

References that match no declared entity stay as they are. This covers `&amp;` and numeric references such as `&#160;` when the doctype does not declare those names, as well as a bare `&`. When looking for the end of a name I stop at the next `&` or `;`, so a stray ampersand cannot make the function search the rest of the text again and again. Replacement is purely textual, so an entity may hold whole elements as well as attribute text. The cost is that a value containing a double quote breaks an attribute delimited by double quotes. I accept that, since such values are probably rare in drawings.

In `fromText` the expansion has to happen before `parseAttributes`, so that `viewBox="&box;"` arrives there as `viewBox="0 0 40 20"`. By the contract of the class, a drawing without width and height then takes its size from that box, 40 by 20. I also remove everything before the root once there are entities. Their declarations are used up by then, and a value that contains elements could otherwise be mistaken for part of the drawing when the text is rasterized. With the prolog gone, `root` becomes 0.

When no entity is declared, that whole block is skipped and the text goes on untouched, prolog included. The declaration and comment branches of `findRoot` search from the same position for the same closing strings as before, through the small helper `skipPast`. An ordinary doctype with two quoted identifiers still ends at its closing `>`. One difference is for malformed input: a doctype with an unclosed quote used to end at the first `>`, and now it counts as unterminated. The signatures in the header stay the same, and the only new include is `<map>`.

Tests should pin down the size of a drawing whose `viewBox` comes from an entity, and the pixel colour of one whose fill does. A chain declared in reverse order is worth a case, as are a comment with an apostrophe and a quoted `]>` inside the subset. An entity that refers to itself must give null and the new reason. A doctype whose brackets never close must still give the root element message, and a drawing with a plain doctype should keep its present size and pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -14,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The general entities that a doctype declares: the text each name stands for.
+using Entities = std::map<std::string, std::string>;
+
+// How deep entities may be used in each other's values.
+constexpr int kMaxEntityLevels = 16;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,9 +29,55 @@
   return i;
 }
 
+// Just after the next `end` found from `i` on, or npos.
+size_t skipPast(const std::string& s, size_t i, const std::string& end) {
+  const size_t e = s.find(end, i);
+  return e == std::string::npos ? e : e + end.size();
+}
+
+// Reads an entity declaration from `i` (just after "<!ENTITY") and returns where its unread rest
+// starts, or npos for a value that does not end. Only a general entity with a quoted value is
+// kept (no parameter or external one), and the first declaration of a name counts.
+size_t readEntity(const std::string& s, size_t i, Entities& entities) {
+  i = skipSpace(s, i);
+  const size_t begin = i;
+  while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
+  const std::string name = s.substr(begin, i - begin);
+  i = skipSpace(s, i);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return i;
+  const size_t q = s.find(s[i], i + 1);
+  if (q == std::string::npos) return q;
+  entities.emplace(name, s.substr(i + 1, q - i - 1));
+  return q + 1;
+}
+
+// Reads a doctype from `i` (just after "<!") with the entities of its internal subset, the part in
+// brackets. Returns the place just after its closing '>', or npos when it does not end.
+size_t readDoctype(const std::string& s, size_t i, Entities& entities) {
+  bool inSubset = false;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '"' || c == '\'') {
+      i = skipPast(s, i + 1, std::string(1, c));
+    } else if (inSubset && s.compare(i, 4, "<!--") == 0) {
+      i = skipPast(s, i + 4, "-->");
+    } else if (inSubset && s.compare(i, 2, "<?") == 0) {
+      i = skipPast(s, i + 2, "?>");
+    } else if (inSubset && s.compare(i, 8, "<!ENTITY") == 0) {
+      i = readEntity(s, i + 8, entities);
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where the root element's "<svg" starts, after the prolog (declaration, comments, doctype), or
-// npos.
-size_t findRoot(const std::string& s) {
+// npos. The entities that the doctype declares are added to `entities`.
+size_t findRoot(const std::string& s, Entities& entities) {
   size_t i = 0;
   for (;;) {
     i = skipSpace(s, i);
@@ -33,15 +86,42 @@
       if (after < s.size() && (isSpace(s[after]) || s[after] == '>' || s[after] == '/')) return i;
       return std::string::npos;
     }
-    const char* end = nullptr;
-    if (s.compare(i, 2, "<?") == 0) end = "?>";
-    else if (s.compare(i, 4, "<!--") == 0) end = "-->";
-    else if (s.compare(i, 2, "<!") == 0) end = ">";
+    if (s.compare(i, 2, "<?") == 0) i = skipPast(s, i + 2, "?>");
+    else if (s.compare(i, 4, "<!--") == 0) i = skipPast(s, i + 2, "-->");
+    else if (s.compare(i, 2, "<!") == 0) i = readDoctype(s, i + 2, entities);
     else return std::string::npos;
-    const size_t e = s.find(end, i + 2);
-    if (e == std::string::npos) return std::string::npos;
-    i = e + std::char_traits<char>::length(end);
-  }
+    if (i == std::string::npos) return i;
+  }
+}
+
+// Replaces the references to `entities` in `text` by their values, one level of nesting a pass;
+// other references stay as written. False when the text grows past kVectorDrawingMaxBytes or the
+// entities nest deeper than kMaxEntityLevels (as one that contains itself does).
+bool expandEntities(const Entities& entities, std::string& text) {
+  for (int level = 0; level <= kMaxEntityLevels; ++level) {
+    std::string out;
+    bool replaced = false;
+    size_t i = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', i)) {
+      const size_t end = text.find_first_of("&;", amp + 1);
+      const bool closed = end != std::string::npos && text[end] == ';';
+      const auto found = closed ? entities.find(text.substr(amp + 1, end - amp - 1)) : entities.end();
+      out.append(text, i, amp - i);
+      if (found != entities.end()) {
+        out += found->second;
+        i = end + 1;
+        replaced = true;
+      } else {
+        out += '&';
+        i = amp + 1;
+      }
+      if (out.size() + (text.size() - i) > kVectorDrawingMaxBytes) return false;
+    }
+    if (!replaced) return true;
+    out.append(text, i, std::string::npos);
+    text = std::move(out);
+  }
+  return false;
 }
 
 struct Attribute {
@@ -139,8 +219,15 @@
     if (error) *error = why;
     return nullptr;
   };
-  const size_t root = findRoot(svg);
+  Entities entities;
+  size_t root = findRoot(svg, entities);
   if (root == std::string::npos) return fail("no <svg> root element");
+  if (!entities.empty()) {
+    // The prolog goes: its declarations are used up here, and their values may hold elements.
+    svg.erase(0, root);
+    root = 0;
+    if (!expandEntities(entities, svg)) return fail("the doctype's entities are too large or nested too deep");
+  }
   std::vector<Attribute> attrs;
   size_t close = 0;
   if (!parseAttributes(svg, root + 4, attrs, &close)) return fail("the <svg> tag is not well formed");
